The twelve-month check benchmark always reports the rows of all twelve months, even if the check stops early because a save fails. Its output should also show how many months were saved per pass on average, and how many saves failed in total, so that a short run is not mistaken for a fast one.

The timed loop calls VELMCheckEntries, which returns nothing, and afterwards the rows counter is set to 12.0 * kLastEntryRow whatever happened. The check ends at the first month that cannot be opened, and also at a failed save. BenchShell::saveSheet turns the SSWRITE result into a bool and keeps no trace of it. Unlike an unexpected code passed to reportEngineError, a false from saveSheet does not abort the process. A truncated pass can therefore look like a very good time.

The shell is the natural place to observe this, because a month checked to its end is stamped and saved, and that save probably goes through saveSheet. I count successful and failed saves there and still return the same bool, so the check behaves as before. After the loop I publish both counts. The successful ones use benchmark::Counter::kAvgIterations, because the number of passes varies and only a per-pass figure can be compared with twelve. The failed ones stay a plain total, since an average could shrink a single failure to a small fraction.

I considered aborting in saveSheet, in line with reportEngineError. That would still miss a month that cannot be opened, since no save is attempted for it. The average covers that case too, because it drops below twelve. I leave the rows counter alone so that its meaning stays the same. The increments are trivial next to writing a full sheet file.

Take a run of one pass in which the third save fails. At present the output gives rows as 196584 and nothing else hints at trouble. With the new counters, months_saved is 2 and saves_failed is 1 beside the same rows value. A clean run of five passes makes 60 successful saves, so months_saved is 12 and saves_failed is 0. Those clean values are what a trial run should confirm, as it would also confirm that every month is saved through the shell exactly once.

@@ -61,7 +61,17 @@
     void applyViewSwitches() override {}
     void refreshEditBar() override {}
     void markModified() override {}
-    bool saveSheet() override { return engine::SSWRITE(h, path.c_str(), 1) == 0; }
+    // How the saves went, over all passes: a failed one ends a check without a word.
+    int savesDone = 0;
+    int savesFailed = 0;
+    bool saveSheet() override {
+        const bool saved = engine::SSWRITE(h, path.c_str(), 1) == 0;
+        if (saved)
+            ++savesDone;
+        else
+            ++savesFailed;
+        return saved;
+    }
     void reportEngineError(std::int16_t code) override {
         // Codes 0, 4 and 7 let the run go on; any other ends the whole process.
         if (code != 0 && code != 4 && code != 7) abort();  // a benchmark that fails is no figure
@@ -106,6 +116,11 @@
     // earlier one saved.
     for (auto _ : state) VELMCheckEntries(h, shell);
     state.counters["rows"] = 12.0 * kLastEntryRow;
+    // The rows are those of twelve months even when a check ends early. A whole pass saves each
+    // month once, so fewer than 12 here means that the time is for a part of the account.
+    state.counters["months_saved"] =
+        benchmark::Counter(shell.savesDone, benchmark::Counter::kAvgIterations);
+    state.counters["saves_failed"] = shell.savesFailed;
     engine::releaseSheet(h);
     fs::remove_all(dir);
 }
